Releasing the lock-on after the gun has gone leaves the player zoomed in. `UnlockTarget` drops the locking flag, but without a held gun it never restores the field of view or zooms the crosshair back out. A release that ends an active lock should undo both whether or not a gun is held. Without a gun or an active lock, it should still do nothing more than clear the flag. Pressing lock-on in sniper mode should also stop hiding the sniper when no current gun exists, because no lock starts then. Zoom values and rates stay as they are.

Lock-on has two halves that should mirror each other. `LockTarget` tells the gun to lock, sets `IsLocking`, picks a zoom for the weapon mode, sets `TargetFOV` and `FOVSpeed`, and starts the crosshair tween. `UnlockTarget` is supposed to reverse that. The reversal is incomplete because of where its early return stands.

`UnlockTarget` clears `IsLocking`, asks `GetCurrentFirstGun` for the gun, and returns at once when there is none. Everything that undoes the zoom comes after that return: the `ZoomOutTween` call, the assignment of `OriginFOV` to `TargetFOV`, the new `FOVSpeed`, and the sniper's `SetVisual(true)`. The existing comment explains that the flag drops even without a gun, but the zoom was set up by the same lock and is left behind.

A concrete case uses the defaults of 60 for `OriginFOV` and 50 for `AimFOV_default`. The player locks with the crossbow, so `TargetFOV` becomes 50 and the crosshair zooms to level 10. If the gun is gone when the release comes, today's code sets `IsLocking` to false and returns, so `TargetFOV` remains 50 and the crosshair gets no zoom-out. Releasing again does not help, because the same return is taken each time.

After the change, the same release sees that a lock was active and continues without a gun. `TargetFOV` becomes 60, and `ZoomOutTween(0.25f)` runs. If the camera has reached 50 by then and the mode is not `SNIPER`, `FOVSpeed` becomes (60 - 50) * 8, which is 80. That is the result a release with a gun in hand already gives from the same state.

The simplest fix would be to remove the return and guard only the `UnLockTarget` call. I do not want that, because a release with neither a gun nor a lock would then overwrite `TargetFOV` and `FOVSpeed` and start a crosshair tween, where today it only clears a flag. Other code probably calls the release defensively, and such a call should not disturb a view that lock-on never changed. So I read `IsLocking` before clearing it, and return only when there is neither a gun nor an active lock.

With a gun in hand, I leave the existing rule alone: the release runs in full even if `IsLocking` is already false. Tightening that would be a separate behaviour change with no benefit here. It also means that the new condition widens the cases that zoom out and takes none away.

`LockTarget` has the matching fault at its start. In sniper mode it calls `SetVisual(false)` on the weapon's `IFirstSniper` and only then checks whether `GetCurrentFirstGun` returns anything. If the weapon object carries the sniper component but there is no current gun, the sniper is hidden, the function returns, and `IsLocking` is not set by that press. A gunless release then returns early as well, so nothing in this pair of functions shows the sniper again.

Moving the hide below the gun check fixes this, and it still comes before `gun->LockTarget()`, so a successful sniper lock keeps the order of those two calls. It also matters for the new release rule, which treats `IsLocking` as the sign that there is something to undo. That sign is only reliable if a press that starts no lock leaves nothing changed. The `CanAim` refusal already returns before any side effect, so it needs no adjustment.

Both functions calculate a zoom rate from the camera's `fieldOfView`, with the same factor of 8 and the same fixed 10000 for the sniper. They also repeat the lookup of the crosshair through `IGUIManager` and of the sniper through `WeaponObj_`. Since I am changing the conditions around all of these, I want each one written once and called from both directions. Otherwise the lock and the release can drift apart again, and that is how this kind of fault arises.

The large switch in `LockTarget` writes `TargetFOV` and `zoomLevel` through a lambda in some cases and directly in others. I turn it into a function that returns both values together, so the choice of zoom is separate from starting it. The four gun families still read `OtherConfig` with the same unlock step, the crossbow keeps level 10, and the sniper and the remaining modes keep level 0. The unlocks are now queried only for the families that use them, which should make no difference as long as `GunBasicUnlocked` is a plain query, as its name suggests.

The helpers have to be local to this source file, because the controller's header does not change along with it. That works because the fields they need are public. I pass the weapon mode in explicitly so that `LockTarget` keeps using the mode it read at the start, while `UnlockTarget` reads the mode when it begins the zoom back. The result of a configuration lookup is assigned to a float field instead of being placed in a braced initialiser, so that its exact return type cannot cause a narrowing error.

A missing camera needs care too. Today `current` falls back to the target value, which makes the gap zero outside sniper mode. The shared function uses the requested field of view as its fallback, so the rate is still 0 for both directions. A missing GUI manager or crosshair still just skips the tween. `TavikMoveControls` calls `LockTarget` with no arguments, and that keeps working because no signature changes.

`StopLockingTarget` still only forgets the chosen enemy. Since it leaves `IsLocking` set, a later release without a gun now undoes the zoom after a forced stop as well. I consider that correct, and the comment there should say so, because the flag now decides whether a gunless release has work to do. `UnlockTarget` still leaves `m_LockTarget` alone, and its comment keeps that statement.

Tests should lock with a gun, remove it, release, and then check `IsLocking`, `TargetFOV`, `FOVSpeed` and the crosshair's zoom-out. A second test should release with no gun and no lock, and check that the zoom fields keep deliberately unusual values. A third should press lock-on in sniper mode with a sniper component but no current gun, and check that `SetVisual` is not called. It is also worth checking one family weapon, the crossbow and the sniper with a gun in hand, since the zoom selection moves and its values must not.

@@ -15,6 +15,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Null when there is no GUI or the GUI has no crosshair.
+ITavikGunCrossHair* FindCrossHair() {
+    if (IGUIManager* gui = IGUIManager::Instance()) return gui->TavikGunCrossHair();
+    return nullptr;
+}
+
+// Shows or hides the held sniper; does nothing when the held weapon is not one.
+void ShowSniper(const TavikFPSController& p, bool visible) {
+    GameObject* weapon = p.WeaponObj();
+    if (!weapon) return;
+    if (IFirstSniper* sniper = weapon->GetComponent<IFirstSniper>()) sniper->SetVisual(visible);
+}
+
+}  // namespace
 
 // Gives a three-way result so that the sort in FindLockTarget can ask for "less than zero". Equal
 // distances return 0, and std::sort then leaves their order unspecified.
@@ -96,14 +113,60 @@
     return false;
 }
 
+namespace {
+
+// What a lock-on zooms to: the camera's field of view and the crosshair's zoom level.
+struct ZoomGoal {
+    float fov = 0;
+    float level = 0;
+};
+
+// The configured zoom of a gun family at the player's unlocked step.
+ZoomGoal ZoomForFamily(CombatGunClass family) {
+    const OtherConfig& o = player::Other();
+    // The higher unlock is asked first, so a player who owns both zooms gets step 2.
+    const int k = player::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM2)   ? 2
+                  : player::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM1) ? 1
+                                                                        : 0;
+    ZoomGoal goal;
+    goal.fov = o.Zoom(family, k);
+    goal.level = o.ZoomLevel(family, k);
+    return goal;
+}
+
+// Only the four gun families depend on the zoom unlocks; the other modes use the player's fields.
+ZoomGoal ZoomForWeapon(const TavikFPSController& p, WeaponMode mode) {
+    switch (mode) {
+    case WeaponMode::PISTOL: return ZoomForFamily(CombatGunClass::PIS);
+    case WeaponMode::SMG: return ZoomForFamily(CombatGunClass::SMG);
+    case WeaponMode::SHOTGUN: return ZoomForFamily(CombatGunClass::Shotgun);
+    case WeaponMode::ASSAULT_RIFLE: return ZoomForFamily(CombatGunClass::RIF);
+    case WeaponMode::CROSSBOW: return {p.AimFOV_default, 10};
+    case WeaponMode::SNIPER: return {p.AimFOV_Sniper, 0};
+    default: return {p.AimFOV_default, 0};
+    }
+}
+
+// Starts the change of the field of view to fov, for zooming in and out alike. The rate is the
+// signed gap times 8: going from 60 to 40 gives -160. Without a camera the gap counts as 0. The
+// sniper takes a large fixed rate instead of one derived from the gap.
+void StartZoom(TavikFPSController& p, WeaponMode mode, float fov) {
+    const float current = p.m_Camera ? p.m_Camera->fieldOfView : fov;
+    p.TargetFOV = fov;
+    p.FOVSpeed = mode == WeaponMode::SNIPER ? 10000.0f : (fov - current) * 8;
+}
+
+}  // namespace
+
+// Changes nothing when the gun cannot aim or no gun is held: UnlockTarget relies on IsLocking to
+// tell whether there is a zoom to undo.
 void TavikFPSController::LockTarget() {
     const WeaponMode mode = CurrentWeaponMode_;
     if ((mode == WeaponMode::HAND || mode == WeaponMode::SNIPER) && WeaponObj_)
         if (IFirstBaseGun* gun = WeaponObj_->GetComponent<IFirstBaseGun>(); gun && !gun->CanAim()) return;
-    if (mode == WeaponMode::SNIPER && WeaponObj_)
-        if (IFirstSniper* sniper = WeaponObj_->GetComponent<IFirstSniper>()) sniper->SetVisual(false);
     IFirstBaseGun* gun = GetCurrentFirstGun();
     if (!gun) return;
+    if (mode == WeaponMode::SNIPER) ShowSniper(*this, false);
     gun->LockTarget();
     if (IGameManager* gm = IGameManager::Instance())
         if (GameObject* go = GameObjectOf(gm))
@@ -112,34 +175,9 @@
 
     // Zoom by the weapon family and the zoom unlocks.
     const OtherConfig& o = player::Other();
-    // The higher unlock is asked first, so a player who owns both zooms gets step 2.
-    const int k = player::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM2)   ? 2
-                  : player::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM1) ? 1
-                                                                        : 0;
-    float zoomLevel = 0;
-    auto family = [&](CombatGunClass c) {
-        TargetFOV = o.Zoom(c, k);
-        zoomLevel = o.ZoomLevel(c, k);
-    };
-    switch (mode) {
-    case WeaponMode::PISTOL: family(CombatGunClass::PIS); break;
-    case WeaponMode::SMG: family(CombatGunClass::SMG); break;
-    case WeaponMode::SHOTGUN: family(CombatGunClass::Shotgun); break;
-    case WeaponMode::ASSAULT_RIFLE: family(CombatGunClass::RIF); break;
-    case WeaponMode::CROSSBOW:
-        TargetFOV = AimFOV_default;
-        zoomLevel = 10;
-        break;
-    case WeaponMode::SNIPER: TargetFOV = AimFOV_Sniper; break;
-    default: TargetFOV = AimFOV_default; break;
-    }
-    const float current = m_Camera ? m_Camera->fieldOfView : TargetFOV;
-    // The rate is the signed gap times 8: going from 60 to 40 gives -160. Without a camera,
-    // current equals TargetFOV and the rate is 0. The sniper takes a large fixed rate instead of
-    // one derived from the gap.
-    FOVSpeed = mode == WeaponMode::SNIPER ? 10000.0f : (TargetFOV - current) * 8;
-    if (IGUIManager* gui = IGUIManager::Instance())
-        if (ITavikGunCrossHair* crossHair = gui->TavikGunCrossHair()) crossHair->ZoomInTween(o.LockZoomTime, zoomLevel);
+    const ZoomGoal goal = ZoomForWeapon(*this, mode);
+    StartZoom(*this, mode, goal.fov);
+    if (ITavikGunCrossHair* crossHair = FindCrossHair()) crossHair->ZoomInTween(o.LockZoomTime, goal.level);
 
     // The choice, once per press.
     std::optional<LockTargetEnemy> chosen = FindLockTarget(true, ScreenCenter);
@@ -151,24 +189,22 @@
 void TavikFPSController::UnlockTarget() {
     // Cleared before the gun check, so the flag drops even when no gun is held. m_LockTarget is
     // left alone here; StopLockingTarget is what drops it.
+    const bool wasLocking = IsLocking;
     IsLocking = false;
     IFirstBaseGun* gun = GetCurrentFirstGun();
-    if (!gun) return;
-    gun->UnLockTarget();
-    if (IGUIManager* gui = IGUIManager::Instance())
-        if (ITavikGunCrossHair* crossHair = gui->TavikGunCrossHair()) crossHair->ZoomOutTween(0.25f);
-    TargetFOV = OriginFOV;
-    const float current = m_Camera ? m_Camera->fieldOfView : OriginFOV;
-    if (CurrentWeaponMode_ == WeaponMode::SNIPER) {
-        FOVSpeed = 10000;
-        if (IFirstSniper* sniper = WeaponObj_ ? WeaponObj_->GetComponent<IFirstSniper>() : nullptr) sniper->SetVisual(true);
-    } else {
-        FOVSpeed = (OriginFOV - current) * 8;
-    }
+    // The gun can go away during a lock, and the zoom of that lock still has to be undone. With
+    // neither a gun nor a lock the view is not ours to change.
+    if (!gun && !wasLocking) return;
+    if (gun) gun->UnLockTarget();
+    if (ITavikGunCrossHair* crossHair = FindCrossHair()) crossHair->ZoomOutTween(0.25f);
+    const WeaponMode mode = CurrentWeaponMode_;
+    StartZoom(*this, mode, OriginFOV);
+    if (mode == WeaponMode::SNIPER) ShowSniper(*this, true);
 }
 
 // Forgets the chosen enemy but does not touch IsLocking, the zoom or the crosshair, which belong
-// to UnlockTarget.
+// to UnlockTarget. As IsLocking stays set, a later UnlockTarget still undoes the zoom, even when
+// the gun is gone by then.
 void TavikFPSController::StopLockingTarget() {
     UlqDebug::LogWarning("Force Stop Locking Target");
     m_LockTarget.reset();
